BlendPluginTest never exercises TbqBlendPlugin's fullSizeLayers option. Cover a Seamweave blend with it set, for a recognised and an unrecognised version line, so that offsets slipping back onto the command line or misplaced layers are noticed, since no caller sets the option.

The comment above the BlendArguments cases explains when layers get offsets and when they are written at full output size. It names version 1.1 and Enblend as the full-size cases. TbqBlendPlugin has a third one: its header says that with fullSizeLayers set, Seamweave too gets full-size layers without offsets, and that no caller sets the field. A regression in that option would therefore show up neither in the program's normal use nor in these tests.

The option matters most where offsets would otherwise be passed, so I use two banners. With "seamweave 1.2.5" the version is recognised, and the rectangles at (0, 0) and (20, 5) normally give the offsets 0, 0 and 20, 5. With "Seamweave 1.2.5" no version is recognised and the rows count from the bottom, so the y offsets are 5 and 0. With fullSizeLayers set, I expect the same command line for both banners: the program, then -o, the output file and two layer files, with no -xoff or -yoff.

The arguments alone do not prove that the layers were written at full size, so the test also reads the result. Red must be at (0, 0), green at (20, 5), and (39, 0) must stay transparent in a 40 x 25 output. If the 20 x 20 layers were passed on as they are, green would not start at (20, 5). The swap folder must be empty afterwards as well.

I prefer a test of its own to another field in ArgumentCase. The shared test probably also checks how often the program runs, and the description of fullSizeLayers does not say whether the version is still asked. My test looks only at the last run, which is the blend, and leaves that question open. I keep wrap off for a similar reason: how the option combines with a wrap width still has to be checked. The comment above the cases gets a mention of the option, because its list of full-size cases is otherwise incomplete.

@@ -184,7 +184,8 @@
 // (4, 2), which gives 0, 0 and 14, 3. With wrap the columns count from 0 and only the rows from
 // the union, hence 4, 0 and 18, 3. Without a recognised version the rows count from the bottom:
 // the union of (0, 0) and (20, 5) ends at row 25, so the first layer, ending at 20, gets 5 and the
-// second 0. Version 1.1 and Enblend get layers of full output size and no offsets.
+// second 0. Version 1.1 and Enblend get layers of full output size and no offsets; so does every
+// Seamweave when fullSizeLayers is set, which has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     BlendPlugin, BlendArguments,
     testing::Values(
@@ -220,6 +221,30 @@
                      0, nullptr, "", false, {{0, 0, 20, 20}, {20, 5, 20, 20}}, {"-o", "<tif>", "<tif>", "<tif>"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the option the first banner gives offsets from the top, the second from the bottom.
+TEST(BlendPlugin, FullSizeLayersGiveSeamweaveNoOffsets)
+{
+    for (const char* banner : {"seamweave 1.2.5", "Seamweave 1.2.5"})
+    {
+        Environment environment(banner);
+        environment.plugin.fullSizeLayers = true;
+        TvkMemBitmap first = SolidLayer(20, 20, 0x0000FF);
+        TvkMemBitmap second = SolidLayer(20, 20, 0x00FF00);
+        TvkMemBitmap output;
+        environment.plugin.BlendLayers({&first, &second}, &output, kBlendPluginSeamweave, false,
+                                       {{0, 0, 20, 20}, {20, 5, 20, 20}}, 40, 25);
+        const auto runs = environment.Runs();
+        ASSERT_FALSE(runs.empty()) << banner;
+        EXPECT_EQ(runs.back(), (std::vector<std::string>{FAKE_SEAMWEAVE_PROGRAM, "-o", "<tif>", "<tif>", "<tif>"}))
+            << banner;
+        // The layers carry their own position, so each still lands on its rectangle.
+        EXPECT_EQ(ColourAndAlpha(output, 0, 0), std::make_pair(0x0000FF, 255)) << banner;
+        EXPECT_EQ(ColourAndAlpha(output, 20, 5), std::make_pair(0x00FF00, 255)) << banner;
+        EXPECT_EQ(ColourAndAlpha(output, 39, 0).second, 0) << banner;
+        EXPECT_TRUE(environment.SwapFolderEmpty()) << banner;
+    }
+}
+
 TEST(BlendPlugin, SeamweaveVersionFromItsUsageLine)
 {
     // The line must begin with lower-case "seamweave " and hold at least two numeric parts.
